The plan CSV writer spells out the same rules more than once. The joining of cells with commas and the CR LF line end is written separately for the header and for the rows, AppendField decides about the leading apostrophe in two branches, and the check that the columns match the published field names takes a size assertion plus a hand-written loop. A change to one copy can miss the other. Please have each of these rules stated once. The CSV text, the lines passed to the callback and the compile-time guarantee must stay exactly as they are.

WritePlanCsv produces two sorts of line, a header and one line per row, and builds each with its own loop over kPlanColumns. Both loops put a comma before every column except the first, and both finish with CR LF before calling line(out). The only real difference is what goes into a cell: the header appends the column's key, while a row appends a value, sometimes through AppendField. The format of a line is therefore written twice around two different cell bodies.

The same pattern appears on a smaller scale in AppendField. It computes apostrophe up front, then tests it once in the branch for text that needs no quotes and again after the opening quote in the other path. The order matters, because the apostrophe belongs inside the quotes, and at present a reader has to compare both branches to see that they agree. The column check is the third case: one static_assert compares the sizes, a consteval function walks the keys, and a second static_assert calls that function.

Nothing here gives a wrong result today, so the need is purely one of maintenance. The header and the rows must have the same number of separators and the same line end for the file to be a table at all, and at the moment only the similarity of two loops ensures that. I want the layout to live in one function, so that a header and a row cannot drift apart.

For the lines I add a small template, MakeLine, which clears the string, walks the columns, places the commas, calls the given function for each column and ends the line. The header passes a lambda that appends column.key, and the rows pass one that holds the existing choice between quoted and plain cells. I considered collecting the cells in a vector of strings and joining them, but that would create a string per cell, and AppendCell exists precisely to append into one buffer for the writers of a million rows. A template parameter also avoids wrapping the lambda in a std::function for every line.

The comma has to depend on the column's index, as it does now. A tempting shortcut is to add one whenever out is not empty, but that breaks as soon as the first cell is empty. The first column is path, and a root has no named blocks above it, so its path is empty. For such a row with network 10.0.0.0/8 the present loop appends nothing for path, then a comma, then the network, and the line begins with ",10.0.0.0/8,". With the shortcut it would begin with "10.0.0.0/8," and every value would sit one column too far left. MakeLine keeps the k > 0 test and so yields ",10.0.0.0/8," as before.

In AppendField I turn the question around: quoted is computed once, the opening quote is written if it is needed, and then the apostrophe is written if NeedsApostrophe says so. After that, text without special characters is appended whole and the function returns, while quoted text goes through the loop that doubles its quotes. I could let every text run through that loop, since unquoted text contains no quote to double, but that would replace one bulk append with an append per character for most names and notes. Keeping the early return costs four lines and preserves the cheap path.

Two inputs show that the order holds. The name =A1 has no comma, quote or line break, so the present code writes the apostrophe and then the text, giving '=A1. The new code skips the opening quote, writes the apostrophe, appends the text and returns, with the same result. The note =1+2, "x" contains a comma and quotes, so the present code writes a quote, an apostrophe, the text with its quotes doubled and a closing quote, which is "'=1+2, ""x""". The new code writes the quote because quoted is true, then the apostrophe, and then enters the same loop, so the result is again "'=1+2, ""x""".

For the column check, std::ranges::equal with the projection &PlanColumn::key says directly what the loop says. It is constexpr, and it returns false when the two arrays differ in length, so the separate size assertion becomes redundant. The file already relies on C++20 through consteval, so the algorithm needs no newer language version, only the <algorithm> header. One assertion now covers both a wrong count and a wrong name. The compiler's message no longer says which of the two it was, but the two arrays are short enough to compare by eye.

The lifetime of the buffers deserves a look. out is still declared once in WritePlanCsv and reused for each line, and MakeLine clears it at the start, which replaces the explicit clear in the row callback. For the header that clear acts on an empty string and does nothing. The lambdas capture out by reference while MakeLine receives the same string by reference. That is intended, since the cell must land between the commas. The callback still receives a complete line that ends in CR LF, and text is still a separate buffer that is emptied before each quoted cell.

No caller has to change. The command-line tool passes its own callback to WritePlanCsv, the window's export takes the whole text from PlanCsvText, and the importer strips the apostrophe again when it reads names and notes. All of them depend on the bytes being the same, and the order of columns, the separators and the quoting rule are the same as before.

The existing export tests compare the whole CSV text with an expected string, and an import test reads the written text back, so they probably cover most of this already. What a test should pin down is a row whose path is empty, so that the leading comma is fixed, and a note that needs both the quotes and the apostrophe, so that their order is fixed. I would check that both cases are present. Neither needs a new expectation, because the output is meant to be identical byte for byte.

@@ -1,4 +1,6 @@
 #include "plan/PlanCsv.h"
+
+#include <algorithm>
 
 #include "plan/PlanRows.h"
 #include "classless/FieldNames.h"
@@ -7,18 +9,8 @@
 
 namespace {
 
-static_assert(kPlanColumns.size() == fields::kPlanBlock.size());
-
-consteval bool ColumnsAreTheFieldNames()
-{
-    for (std::size_t k = 0; k < kPlanColumns.size(); ++k) {
-        if (kPlanColumns[k].key != fields::kPlanBlock[k]) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(ColumnsAreTheFieldNames());
+// The columns are the published field names: as many, and in the same order.
+static_assert(std::ranges::equal(kPlanColumns, fields::kPlanBlock, {}, &PlanColumn::key));
 
 // A spreadsheet runs a cell that starts with = + - or @ as a formula (and a tab or carriage
 // return can hide one): such a cell gets a leading apostrophe, which the spreadsheet shows as
@@ -32,17 +24,16 @@
 // A field holding a comma, a quote or a line break is quoted, its quotes doubled.
 void AppendField(std::string& out, std::string_view text)
 {
-    const bool apostrophe = NeedsApostrophe(text);
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
-        if (apostrophe) {
-            out += '\'';
-        }
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (quoted) {
+        out += '"';
+    }
+    if (NeedsApostrophe(text)) {
+        out += '\'';
+    }
+    if (!quoted) {
         out += text;
         return;
-    }
-    out += '"';
-    if (apostrophe) {
-        out += '\'';
     }
     for (const char c : text) {
         if (c == '"') {
@@ -51,6 +42,21 @@
         out += c;
     }
     out += '"';
+}
+
+// Makes `out` one line of the table, the header's or a row's: the cell that `append` adds to
+// `out` for each column, commas between them, and the line end. The commas go by the column's
+// place and not by what `out` holds, since the first cell may be empty.
+template <typename AppendColumn> void MakeLine(std::string& out, AppendColumn&& append)
+{
+    out.clear();
+    for (std::size_t k = 0; k < kPlanColumns.size(); ++k) {
+        if (k > 0) {
+            out += ',';
+        }
+        append(kPlanColumns[k]);
+    }
+    out += "\r\n";
 }
 
 } // namespace
@@ -66,22 +72,11 @@
 void WritePlanCsv(const Plan& plan, BlockId top, const std::function<void(std::string_view)>& line)
 {
     std::string out;
-    for (std::size_t k = 0; k < kPlanColumns.size(); ++k) {
-        if (k > 0) {
-            out += ',';
-        }
-        out += kPlanColumns[k].key;
-    }
-    out += "\r\n";
+    MakeLine(out, [&](const PlanColumn& column) { out += column.key; });
     line(out);
     std::string text;
     ForEachPlanRow(plan, top, [&](const PlanRow& row) {
-        out.clear();
-        for (std::size_t k = 0; k < kPlanColumns.size(); ++k) {
-            if (k > 0) {
-                out += ',';
-            }
-            const PlanColumn& column = kPlanColumns[k];
+        MakeLine(out, [&](const PlanColumn& column) {
             // The person's own text is quoted and kept from formulas; the program's (networks,
             // addresses, counts, the members' fixed words) needs neither.
             if (column.kind == PlanColumnKind::Path || column.kind == PlanColumnKind::Member) {
@@ -91,8 +86,7 @@
             } else {
                 AppendCell(out, row, column);
             }
-        }
-        out += "\r\n";
+        });
         line(out);
     });
 }
